The controller fault test can accept trace lines that were written before the fault began. Its usual text, "JSON to parse :", also appears in scans without a fault, so that check proves little. After recovery, the controller's answer changes again at once, so a change missed during the fault is never looked for, and neither the adapter's identifier nor the trace is checked. Make each trace check cover its own phase, and make recovery prove the missed change arrives.

The worker is already running when TraceCapture is created, and the fault is set only afterwards. A cycle that started before SetFaults can therefore write its trace lines into the capture while the controller is still healthy. WaitForCycles(2) guarantees that a whole cycle runs after the change, but it does not discard what an earlier cycle wrote. The later check on fault.reported only asks for a count above zero, so an old line satisfies it.

This matters because four of the cases expect "JSON to parse :". The Slow case only delays the answer and still expects that text, so a scan without a fault writes it too. Take the Garbage case under the present lines: if a healthy cycle overlaps the start of the capture, the count is already at least 1 before any garbage arrives, and the check passes whatever the worker does with the garbage. With the new lines the fault is set first, two cycles pass, and the capture is cleared. From then on, a matching line can only come from a scan that met the fault.

I clear the capture instead of creating it later, because a later capture would still need the same wait, and the existing Clear call does the job. One cycle would not be enough, since the first one counted may have begun before the fault was set. While waiting, the controller's tree is unchanged, so the name must still be "Dorv100 (0)" and the identifier must still equal adapter, whether or not the answer is usable. That gives the quiet phase a purpose of its own.

Recovery has a similar weakness. At present the fault is removed and the answer becomes "Dorv100 after the fault (0)" straight away. In the NoController case the name "Dorv100 during the fault (0)" is then never expected to appear, although it is exactly the change that the fault hid. With the new lines the fault goes first, two cycles pass, and that name must be shown before the answer changes again. For the usable cases the name is already shown by then, so the same expectation holds without a branch.

Once the first recovery cycles are over, I clear the capture again and keep the final answer change as it is. The scans after that must leave "JSON to parse :", which shows that answers are being read again. The two texts that belong to a failure, "firmwareGetFromLumo Lumo_Detect : 0" and "Can not connect to Lumo", must no longer appear. That second check cannot apply to the cases whose reported text is the parse text itself, so the test compares the two. Naming the shared text once as ANSWER_TRACED keeps the comparison and the four cases consistent.

The adapter's identifier is compared after each recovery step, because the serial number stays SERIAL_A and only the name changes. The plugin probably matches adapters by something derived from that serial, and the usable cases already expect the identifier to survive a name change. The extra waits add a few forced cycles to each case, and only Slow and Several pay a noticeable delay, of 300 and 100 milliseconds per answer. The checks that exist today all stay, with the same expected values.

@@ -5,6 +5,9 @@
 
 namespace {
 using namespace test_support;
+
+// The trace text of a scan that got an answer, whether good or bad: a healthy scan leaves it too.
+const char* const ANSWER_TRACED = "JSON to parse :";
 
 struct ControllerFaultCase {
     const char* name;
@@ -25,6 +28,12 @@
 
     TraceCapture trace(4 | 16 | TRACE_DATABASE);
     LumoEmu_SetFaults(fault.faults);
+    ASSERT_TRUE(WaitForCycles(2));
+    // The fault alone changes nothing that is shown.
+    EXPECT_EQ(AdapterNames(), Texts{"Dorv100 (0)"});
+    EXPECT_EQ(AdapterId(), adapter);
+    // Drops the lines of a cycle that began before the fault: from here on every scan meets it.
+    trace.Clear();
     LumoEmu_SetAnswer(DeviceTree({{SERIAL_A, "Dorv100 during the fault (0)"}}).c_str());
     ASSERT_TRUE(WaitForCycles(2));
     // The host is served throughout, and the adapter keeps its identifier.
@@ -35,10 +44,22 @@
     EXPECT_EQ(AdapterNames(), Texts{fault.answerUsable ? "Dorv100 during the fault (0)" : "Dorv100 (0)"});
     EXPECT_GT(trace.Count(fault.reported), 0) << fault.reported;
 
+    // The change made during the fault is taken up without a further one.
     LumoEmu_SetFaults("none");
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(AdapterNames(), Texts{"Dorv100 during the fault (0)"});
+    EXPECT_EQ(AdapterId(), adapter);
+
+    trace.Clear();
     LumoEmu_SetAnswer(DeviceTree({{SERIAL_A, "Dorv100 after the fault (0)"}}).c_str());
     ASSERT_TRUE(WaitForCycles(2));
     EXPECT_EQ(AdapterNames(), Texts{"Dorv100 after the fault (0)"});
+    EXPECT_EQ(AdapterId(), adapter);
+    // Answers are read again, and a text that only a failure leaves is gone.
+    EXPECT_GT(trace.Count(ANSWER_TRACED), 0);
+    if (std::string(fault.reported) != ANSWER_TRACED) {
+        EXPECT_EQ(trace.Count(fault.reported), 0) << fault.reported;
+    }
     ExpectRowsMirrorModel();
 }
 
@@ -47,9 +68,9 @@
     ::testing::Values(ControllerFaultCase{"NoController", "no-controller", false,
                                           "firmwareGetFromLumo Lumo_Detect : 0"},
                       ControllerFaultCase{"ConnectFails", "connect-fails", false, "Can not connect to Lumo"},
-                      ControllerFaultCase{"Garbage", "garbage", false, "JSON to parse :"},
-                      ControllerFaultCase{"CommandStatus", "status:5", true, "JSON to parse :"},
-                      ControllerFaultCase{"Slow", "delay:300", true, "JSON to parse :"},
-                      ControllerFaultCase{"Several", "garbage,delay:100,status:1", false, "JSON to parse :"}),
+                      ControllerFaultCase{"Garbage", "garbage", false, ANSWER_TRACED},
+                      ControllerFaultCase{"CommandStatus", "status:5", true, ANSWER_TRACED},
+                      ControllerFaultCase{"Slow", "delay:300", true, ANSWER_TRACED},
+                      ControllerFaultCase{"Several", "garbage,delay:100,status:1", false, ANSWER_TRACED}),
     [](const ::testing::TestParamInfo<ControllerFaultCase>& info) { return std::string(info.param.name); });
 } // namespace
